The write queue stops a job that takes too long, but its tests do not pin down where that limit starts for a job that first had to wait behind another. If the limit ever ran from submission, a save queued behind a slow one would be stopped almost as soon as it began. Cover a job that waits nearly the whole limit before starting, and have the file's description say where the limit starts.

The description at the top of the file promises checks of the moment a job starts and of the time limit on a stuck one, but it does not connect the two. The checks at the end of the file concern what a stuck job reports: hung.error stays equal to stuckJobMessage(), even after the job finishes late. That says nothing about a job that spent time in the queue before its turn. In the queue itself, runInTurn takes the turn first and calls startBound only just before the job runs, so the limit does count from the start. Nothing here would object if that call moved ahead of the wait for the turn.

Such a move would be easy to make and unpleasant for users. jobBound is two minutes, or 120000 ms. Suppose two jobs are submitted at 0 and the first finishes at 119999 ms. With the limit counted from submission, the second job would be failed at 120000 ms, after one millisecond of work, and its caller would be told that saving took too long.

I want a case with exactly these numbers. Two gated jobs are submitted together under a FakeClock, and the clock moves to 119999 ms. The second job must not have started by then. Opening the first gate lets the first job return 1 and the second one begin. Another advance of 119999 ms brings the clock to 239998 ms, far past the limit measured from submission, and the second job must still be running. One more millisecond reaches 239999 ms, which is exactly jobBound after its start, and now it must fail with stuckJobMessage(). Today's queue should meet all of these expectations, so this is added coverage and not a change of behaviour.

I could simply open the second gate at 239998 ms and expect the value 2. That would rule out a limit counted from submission, but it would also pass if a job that had waited got no limit at all. Checking both sides of the last millisecond pins the starting point exactly and costs only a few lines. Counting pending timers on the FakeClock would be another way, but it would tie the test to how the limit is implemented and not to what a caller sees.

Two details need care. The clock may only advance again once the second job has really started, because its limit is measured from the clock's time at that point. I therefore wait on a flag that the job sets itself, and do not rely on one drain of the event loop. The second job also still sits on its gate after it has been failed, and the gate is a local of the test. Opening it and draining the events at the end lets that coroutine finish while everything it refers to is still alive. The description at the top gains one sentence saying that the limit is counted from a job's start.

@@ -4,7 +4,7 @@
  * through collect(), which turns its result or exception into an Outcome the test can read. Gates
  * hold a job in the middle, and draining the event loop gives the queue its chance to move. The
  * queue is reached through static calls, so its state outlives a test and the fixture has to leave
- * it idle.
+ * it idle. The time limit is counted from the moment a job starts, not from its submission.
  */
 #include "core/contract_finance_writes.h"
 #include "lease/lease_fixture.h"
@@ -162,4 +162,44 @@
     EXPECT_EQ(hung.error, core::ContractFinanceWrites::stuckJobMessage());
 }
 
+TEST_F(ContractFinanceWritesTest, TheBoundCountsFromAJobsStartNotFromItsSubmission)
+{
+    core::FakeClock clock;
+    core::ContractFinanceWrites::setClockForTesting(&clock);
+    const auto almostBound = core::ContractFinanceWrites::jobBound - std::chrono::milliseconds(1);
+    Gate first;
+    Gate second;
+    Outcome slow, queued;
+    bool queuedStarted = false;
+    auto t1 = collect(core::ContractFinanceWrites::run([&]() -> QCoro::Task<int> {
+        co_await first.wait();
+        co_return 1;
+    }),
+        slow);
+    auto t2 = collect(core::ContractFinanceWrites::run([&]() -> QCoro::Task<int> {
+        queuedStarted = true;
+        co_await second.wait();
+        co_return 2;
+    }),
+        queued);
+    drainEvents();
+    clock.advance(almostBound);
+    drainEvents();
+    EXPECT_FALSE(queuedStarted);
+    first.open();
+    // The clock may move on only once the second job runs, since its bound starts there.
+    ASSERT_TRUE(waitUntil([&] { return queuedStarted; }));
+    EXPECT_EQ(slow.value, 1);
+    // Far past the bound since the submission, but one millisecond short of it since the start.
+    clock.advance(almostBound);
+    drainEvents();
+    EXPECT_FALSE(queued.done);
+    clock.advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitUntil([&] { return queued.done; }));
+    EXPECT_EQ(queued.error, core::ContractFinanceWrites::stuckJobMessage());
+    // Lets the stuck job end while its gate still exists.
+    second.open();
+    drainEvents();
+}
+
 } // namespace
